The network benchmark leaves its temporary folder behind, with all the large tables in it, in two situations. One is when an error report or a standard exception stops the run, whether while the tables are being made or later in a stage. The other is when TMPDIR holds a relative path, even if the run succeeds. Repeated runs can then fill the disk. In both situations the folder should be gone once the process ends. A run stopped by an exception should also say so in one line on standard error and exit with status 1 instead of terminating abnormally.

The folder is made in the constructor of DataSet and removed in ~DataSet. That covers a run in which everything goes well, because the object is a static that is destroyed at process exit. It does not cover a run that stops on an exception. InProcessRun gives its runtime a console without input, so any error report picks "Quit" and throws QuitRun. BENCHMARK_MAIN has no handler for it, so the exception ends in std::terminate and the process aborts. An abort does not destroy static objects, so remove_all is never reached.

There is a second hole in the same place. If the exception comes out of the constructor of DataSet itself, the object never counts as constructed, and C++ does not call ~DataSet even when somebody catches the exception. That is a likely moment for a failure, since the constructor writes the big tables and a full disk shows up there first. A handler in main alone would therefore cure only failures in the later stages. Moving the removal into a member alone would not help either, because without a matching handler the implementation may terminate without unwinding the stack.

So I need both parts. A small class, DataFolder, makes the folder and removes it in its own destructor, and DataSet holds it as a member. A member that is fully constructed is destroyed when the enclosing constructor throws, which is exactly the missing case. The call to current_path stays in the body of the DataSet constructor, so if changing the directory fails, the folder is already owned and goes away too. The local run is destroyed before the member, so the runtime lets go of its tables before the folder is removed.

The other part is a main function in place of BENCHMARK_MAIN, making the usual calls Initialize, ReportUnrecognizedArguments, RunSpecifiedBenchmarks and Shutdown inside a try block. Catching in each benchmark and calling SkipWithError would be the alternative. I decide against it because the standard main returns 0 after skipped benchmarks, so a failed run would look successful to a script, and because the next benchmark would start building the whole data set again after a failed construction. Returning 1 from main ends the run at the first failure, as today, and still destroys the static. This relies on the benchmark library letting an exception pass through it, which is probably so for an ordinary build but should be checked once.

Take a run with TMPDIR=/tmp in which the disk fills up while the tables are written. Today QuitRun leaves the constructor, the process aborts, and a folder such as /tmp/lumbrak-bench-aB3dE9 stays with whatever has been written. With the handler in place the stack unwinds, DataFolder removes that folder, standard error gets "network_bench: stopped by an error report", and the exit status is 1.

The relative path is a separate cause with the same result. With TMPDIR=scratch and a start in /work, dir_ becomes something like scratch/lumbrak-bench-aB3dE9. The process then changes into that folder, so remove_all later looks for scratch/lumbrak-bench-aB3dE9 inside the folder itself, finds nothing and reports no error. Passing the temporary path through std::filesystem::absolute before the change of directory makes it /work/scratch/lumbrak-bench-aB3dE9, which means the same place at any time.

Two handlers are enough for what can reasonably arrive. QuitRun comes first and gets a fixed text. I have not checked whether it derives from std::exception, and this order works either way. The std::exception handler prints what(), which covers a filesystem_error from temp_directory_path or current_path. A failing mkdtemp still calls std::abort, which is harmless here because no folder exists at that point. A process killed by a signal still leaves its folder, and I do not try to handle that.

A check should pin down three runs: a normal one with a relative TMPDIR, one with an error while the tables are made, and one with an error inside a stage. After each of them no lumbrak-bench folder may remain under TMPDIR, and the two failing runs must exit with status 1 and write their line. The data themselves are not affected, since the random draws start only after the folder exists.

@@ -10,9 +10,12 @@
 #include <unistd.h>
 
 #include <cstdint>
+#include <cstdio>
+#include <exception>
 #include <filesystem>
 #include <string>
 
+#include "base/error.h"
 #include "categories/category_names.h"
 #include "categories/sc09.h"
 #include "driver/duplicate_removal.h"
@@ -73,19 +76,40 @@
   }
 }
 
+// The temporary folder, removed with everything in it at the end. It is a class of its own because
+// a member is destroyed even when the constructor of DataSet throws; ~DataSet would not run then.
+class DataFolder {
+ public:
+  DataFolder() {
+    // TMPDIR may be relative, and the process changes its directory before the removal.
+    std::string tmpl =
+        std::filesystem::absolute(std::filesystem::temp_directory_path())
+            .string() +
+        "/lumbrak-bench-XXXXXX";
+    // mkdtemp writes the final name over the X's in place, so path_ may be set only afterwards.
+    if (!mkdtemp(tmpl.data())) std::abort();
+    path_ = tmpl;
+  }
+  ~DataFolder() {
+    // With an error code the removal reports failure through ec instead of throwing out of the
+    // destructor.
+    std::error_code ec;
+    std::filesystem::remove_all(path_, ec);
+  }
+  const std::string& path() const { return path_; }
+
+ private:
+  std::string path_;
+};
+
 // Leaves the filled tables on disk and the process working in their folder; the benchmarks depend
 // on both, as they name no path themselves.
 class DataSet {
  public:
   DataSet() {
-    std::string tmpl = std::filesystem::temp_directory_path().string() +
-                       "/lumbrak-bench-XXXXXX";
-    // mkdtemp writes the final name over the X's in place, so dir_ may be set only afterwards.
-    if (!mkdtemp(tmpl.data())) std::abort();
-    dir_ = tmpl;
     // The table names below carry no folder, so the change of directory has to come before the
     // first table is made.
-    std::filesystem::current_path(dir_);
+    std::filesystem::current_path(folder_.path());
     testing::InProcessRun run;
     Runtime& rt = run.rt();
     Lcg rng;
@@ -160,15 +184,9 @@
     // The benchmarks open the tables through runs of their own, so this run lets go of them first.
     rt.CloseAll();
   }
-  ~DataSet() {
-    // With an error code the removal reports failure through ec instead of throwing out of the
-    // destructor.
-    std::error_code ec;
-    std::filesystem::remove_all(dir_, ec);
-  }
 
  private:
-  std::string dir_;
+  DataFolder folder_;
 };
 
 // The static is built on the first call and destroyed at process exit. The benchmarks call this
@@ -283,4 +301,20 @@
 }  // namespace
 }  // namespace lumbrak
 
-BENCHMARK_MAIN();
+// BENCHMARK_MAIN has no handler: an exception would abort the process and leave the folder with
+// the tables behind. Returning from main destroys the data set.
+int main(int argc, char** argv) {
+  try {
+    benchmark::Initialize(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+  } catch (const lumbrak::QuitRun&) {
+    std::fprintf(stderr, "network_bench: stopped by an error report\n");
+    return 1;
+  } catch (const std::exception& e) {
+    std::fprintf(stderr, "network_bench: %s\n", e.what());
+    return 1;
+  }
+  return 0;
+}
